When the kernel refuses a step while SecondDevice creates and names a document, invites the signer, places and fills fields, sends the document or finishes a signing turn, the error line only says which step failed. The kernel's own answer is lost, so a failed end-to-end test cannot tell a signed-out session from a bad page number or a document that is not editable. For these steps, the line on stderr should also give the number the kernel answered, after the wording used today. Exit codes and the order of the steps must stay as they are.

Outside the signing loop, the steps in question all follow one pattern: a kernel operation is called inside an if, its CQ::Result is compared with CQ::Result::Ok, and on anything else the function returns fail() with a fixed sentence. fail() takes only that sentence, prints it after "SecondDevice: " and returns ExitAction. The comparison is the last place where the result exists, so by the time the message is printed the reason for the refusal has already been thrown away.

That matters because this program runs as a second process beside an end-to-end test. Whoever reads a failed run probably has little more than its exit status and its stderr. The kernel takes care to answer differently for different causes: createDocument, for example, is a task that answers NotReady (5) when signed out and Busy (2) when the task itself failed. Today both cases print "SecondDevice: the document was not created", although one points at the session and the other at the document manager.

Field placing loses the most. The condition joins createAnnotation and getAnnotation with ||, and both lead to "a field was not placed". createAnnotation answers Invalid (6) for a page that is not below the page count and Unavailable (4) when the document is not editable, while getAnnotation answers Failed (3) when the field is not found. Three quite different situations share one sentence. If I keep the answer of whichever call stopped the step, the number separates them without a second message.

Take a two-page PDF and a field list that asks for a signature on page 5. The page number goes to createAnnotation as it is, and the kernel answers 6. The present lines print "SecondDevice: a field was not placed" and return ExitAction. With the answer kept, the line becomes "SecondDevice: a field was not placed (the kernel answered 6)", and the return value is the same. A reader who looks up 6 sees at once that the field specification is at fault, not the connection or the invitation.

I want an overload of fail() that takes the CQ::Result as a second argument, instead of writing a separate fprintf at each step. The one-argument form has to stay, because some failures have no result to show: a contact that was not saved, for instance, is recognised by an empty identifier. The overload keeps the prefix and the ExitAction return value, so each step still returns from a single line and the format of the number is decided in one place.

I print the number and not a name. A table from CQ::Result to words would be a second copy of an enumeration that belongs to the kernel, and it would go stale without anyone noticing. The kernel's headers already write the numbers next to the names in their comments, as in "Invalid (6)", so the number is enough to look the cause up. Casting to int is also safe for a value this program has never heard of.

Where a step is a single call, an if with an initialiser holds the result just long enough to test and report it; send() already does this with the integer statuses of its helper functions. In create() the name is worked out from the file first, so that the changeName condition stays readable. Placing a field needs a variable that outlives the first call: getAnnotation must run only after createAnnotation has answered Ok, which is what the || guarantees today, and the variable has to end up with the answer of the call that failed.

Filling the sender's field needs the same care. The present condition calls setText if the field is a text, and goes on to setDate only if that did not fail and the field is a date. I keep exactly that order by starting from Ok, or from the answer of setText, and calling setDate only while the result is still Ok. A field that is neither a text nor a date leaves the result at Ok and passes silently, as it does now. In the signing loop the answer is already held in result, so it only has to be handed on.

In send(), the finishing call sits behind the sending flag in one condition. I return ExitDone early when sending is false, so that the result is declared only where the call is made. A shared draft therefore still never reaches finishSigningDocument, and a successful send still ends with ExitDone.

The visible difference is limited to the end of these stderr lines. A test that looks for the present sentence inside the output keeps working, but one that compares the whole line would not, so I still have to check that none does. The case most worth pinning down is the out-of-range page: exit status 4, the old sentence, and a 6 at the end. It needs no broken server and shows that the answer comes from createAnnotation.

@@ -196,6 +196,14 @@
     return ExitAction;
 }
 
+// The same for a kernel operation that was refused: the line ends with the
+// number of its answer (CQ::Result).
+int fail(const char* what, CQ::Result answer)
+{
+    std::fprintf(stderr, "SecondDevice: %s (the kernel answered %d)\n", what, static_cast<int>(answer));
+    return ExitAction;
+}
+
 CQ::DocumentParticipant::ID saveContact(const std::string& email, const std::string& first,
                                         const std::string& last)
 {
@@ -215,14 +223,16 @@
     if (CQ::pdfPageCount(pdf, {}, pages) != CQ::ExportStatus::Done || pages == 0)
         return fail("the PDF does not open");
     const auto manager = CQ::DocumentManager::getInstance();
-    if (manager->createDocument(CQ::PDF{pdf, {}}, pages, CQ::Object::ID(), documentID) != CQ::Result::Ok)
-        return fail("the document was not created");
-    if (manager->getDocument(documentID, document) != CQ::Result::Ok)
-        return fail("the new document cannot be read");
+    if (const CQ::Result made =
+            manager->createDocument(CQ::PDF{pdf, {}}, pages, CQ::Object::ID(), documentID);
+        made != CQ::Result::Ok)
+        return fail("the document was not created", made);
+    if (const CQ::Result read = manager->getDocument(documentID, document); read != CQ::Result::Ok)
+        return fail("the new document cannot be read", read);
     // Named after the file, as the interface names an imported PDF.
-    if (document->changeName(QFileInfo(QString::fromStdString(pdf)).completeBaseName().toStdString()) !=
-        CQ::Result::Ok)
-        return fail("the new document was not named");
+    const std::string name = QFileInfo(QString::fromStdString(pdf)).completeBaseName().toStdString();
+    if (const CQ::Result named = document->changeName(name); named != CQ::Result::Ok)
+        return fail("the new document was not named", named);
     return ExitDone;
 }
 
@@ -234,8 +244,9 @@
     CQ::DocumentParticipant signer;
     signer.id = signerID;
     signer.role = CQ::DocumentParticipant::RoleSigner;
-    if (document.getParticipantManager()->inviteParticipant(signer) != CQ::Result::Ok)
-        return fail("the recipient was not invited");
+    if (const CQ::Result invited = document.getParticipantManager()->inviteParticipant(signer);
+        invited != CQ::Result::Ok)
+        return fail("the recipient was not invited", invited);
     const auto store = document.getContent()->getAnnotationStore();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const CQ::Rect rect{0.1, 0.8 - 0.14 * static_cast<double>(i % 6), fields[i].width, 0.08};
@@ -244,16 +255,20 @@
                                                                      : CQ::DocumentParticipant::ID();
         CQ::Object::ID fieldID;
         std::shared_ptr<CQ::Annotation> field;
-        if (store->createAnnotation(fields[i].kind, fields[i].page, owner, rect, fieldID) != CQ::Result::Ok ||
-            store->getAnnotation(fieldID, field) != CQ::Result::Ok)
-            return fail("a field was not placed");
+        CQ::Result placed = store->createAnnotation(fields[i].kind, fields[i].page, owner, rect, fieldID);
+        if (placed == CQ::Result::Ok)
+            placed = store->getAnnotation(fieldID, field);
+        if (placed != CQ::Result::Ok)
+            return fail("a field was not placed", placed);
         if (!fields[i].sender)
             continue;
         const auto text = std::dynamic_pointer_cast<CQ::TextAnnotation>(field);
         const auto date = std::dynamic_pointer_cast<CQ::DateAnnotation>(field);
-        if ((text && text->setText(SenderText) != CQ::Result::Ok) ||
-            (date && date->setDate(static_cast<std::int64_t>(std::time(nullptr))) != CQ::Result::Ok))
-            return fail("the sender's field was not filled");
+        CQ::Result filled = text ? text->setText(SenderText) : CQ::Result::Ok;
+        if (filled == CQ::Result::Ok && date)
+            filled = date->setDate(static_cast<std::int64_t>(std::time(nullptr)));
+        if (filled != CQ::Result::Ok)
+            return fail("the sender's field was not filled", filled);
     }
     return ExitDone;
 }
@@ -273,8 +288,11 @@
         return fail("the recipient was not saved as a contact");
     if (const int invited = inviteSigner(*document, signerID, fields); invited != ExitDone)
         return invited;
-    if (sending && CQ::DocumentManager::getInstance()->finishSigningDocument(documentID) != CQ::Result::Ok)
-        return fail("the document was not sent");
+    if (!sending)
+        return ExitDone;
+    if (const CQ::Result sent = CQ::DocumentManager::getInstance()->finishSigningDocument(documentID);
+        sent != CQ::Result::Ok)
+        return fail("the document was not sent", sent);
     return ExitDone;
 }
 
@@ -390,11 +408,11 @@
             else if (const auto mark = std::dynamic_pointer_cast<CQ::InitialsAnnotation>(field))
                 result = mark->setImage(initials);
             if (result != CQ::Result::Ok)
-                return fail("a field was not filled");
+                return fail("a field was not filled", result);
         }
     }
-    if (manager->finishSigningDocument(documentID) != CQ::Result::Ok)
-        return fail("the signing turn was not finished");
+    if (const CQ::Result finished = manager->finishSigningDocument(documentID); finished != CQ::Result::Ok)
+        return fail("the signing turn was not finished", finished);
     return ExitDone;
 }
 
